A status row in the event log whose status word was unreadable is reported as an alarm, and it also splits an alarm that is already on. The run's alarm list should take no alarm change from such rows, so that the report shows real alarms only.

AlarmsOf passes over rows that are not status rows and masks every other status word with kAlarmBits. The program keeps a special value for a status word it could not read, kUnreadableStatusWord, which is 0xFFFF. Masked with kAlarmBits (0x0003), this value gives 3, so both alarm bits look set. The present lines therefore treat a row that says nothing about alarms as a report of both alarms at once. Whether such words are common in event logs still has to be checked, but AlarmsOf has no protection against them.

Take status rows at clocks 100, 200, 300 and 400 with the words 0x0001, 0xFFFF, 0x0001 and 0x0000. Today the masked values are 1, 3, 1 and 0. Since a change from one set of alarm bits to another ends the old alarm and starts a new one, one real alarm becomes three: 100 to 200, 200 to 300 and 300 to 400. With the unreadable row passed over, the values are 1, 1 and 0, which gives a single alarm from 100 to 400. Likewise, a lone 0xFFFF between two rows of 0x0100 gives an alarm today and gives none afterwards.

I could read the unreadable word as no alarm bits, but that would end a running alarm at clock 200 and start it again at 300, which is just as wrong. An unreadable row is no evidence either way, so the alarm state has to stay as the last readable row left it. A small helper, AlarmBitsOf, returns an optional: no value for link rows and unreadable words, and the masked bits otherwise. This keeps "unknown" distinct from 0, which means that no alarm is on.

If an alarm begins while the word is unreadable, it now starts at the first readable row that reports it, the earliest moment the log supports. Readable words are masked as before, so their alarm bits do not change. A test should pin down both examples, and also an unreadable row followed by a readable alarm.

@@ -162,16 +162,27 @@
     return recorded ? std::optional(outside) : std::nullopt;
 }
 
-// Alarms that were on at some moment of the run, from the status rows of the event log.
+// The alarm bits a row reports; no value for a link row or for a status row whose status word was
+// unreadable. That word has all its bits set, so masking it would look like both alarms at once.
+std::optional<std::uint16_t> AlarmBitsOf(const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Status || event.status == kUnreadableStatusWord)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(event.status & kAlarmBits);
+}
+
+// Alarms that were on at some moment of the run, from the readable status rows of the event log.
 std::vector<AlarmFigures> AlarmsOf(const RunRecord& record, double from, double to) {
     std::vector<AlarmFigures> alarms;
     std::uint16_t bits = 0;
     // Rows from before the run are read too, since an alarm raised then may still be on when it
     // starts.
     for (const RunEvent& event : record.events) {
-        if (event.kind != RunEvent::Kind::Status)
-            continue;
-        const std::uint16_t now = event.status & kAlarmBits;
+        // A row that reports no alarm bits leaves the alarm as it was: 0x0001, unreadable, 0x0001
+        // is one alarm.
+        const std::optional<std::uint16_t> reported = AlarmBitsOf(event);
+        if (!reported)
+            continue;
+        const std::uint16_t now = *reported;
         // Changes in the other status bits neither end an alarm nor start one. A change from one
         // set of alarm bits to another ends the old alarm and starts a new one at the same clock.
         if (now == bits)
